The test for a best score stored in a read-only game folder covers a player with no score file and one with a higher score. It should also cover a player whose stored score is lower, and a better score stored between load and save, because mistakes there lose a record.

The test exercises two states of the player's file. At the first `loadhiscore` there is no file, so the game's 700 is shown and the next `savehiscore` carries it over. Later the file holds 900, and the reload gives 900. In neither state is there a player's score for the game's 700 to beat, although the comment above the test promises that the higher of the two wins.

That leaves room for two plausible mistakes. A loader that reads the game's score only when the player's file is missing still gives 700 and then 900, so the present checks accept it. With 500 in the player's file, that loader would show 500, whereas the new check expects 700 both from the load and in the file after the save. The second mistake is a save that writes the run's best without reading the file again. The only save in the test runs when there is no player's file yet, so nothing can be overwritten. If the file changes to 800 after 700 has been loaded, such a save would put 700 back, and the new check expects 800. The header for the score functions promises both behaviours: the higher score wins on load, and a save never lowers what the file holds.

I extend this test rather than write another, because the file locations, the temporary player and the 700 in the game's folder are already set up here. The new steps go before the 900 step, which stays as it is. I set `p.hscore` to 0 before reloading over the 500. Otherwise the 700 from the first load is still in the field and could hide a load that does nothing.

The results go into locals and are checked after the globals are restored, as the existing ones are. The closing check on the game's own file now also covers the two extra saves, so it still pins that this file keeps its 700. The comment above the test should name the new cases.

@@ -109,7 +109,8 @@
 }
 
 // The best stored beside a game whose folder cannot be written: shown, and carried to the
-// player's own file by the next save, the higher of the two winning.
+// player's own file by the next save, the higher of the two winning whether the player has no
+// file, a lower score or a higher one; a better score stored since the load is kept.
 TEST_F(GameFilesTest, AReadOnlyGameFoldersBestIsShownAndCarriedToThePlayersFile) {
   const fs::path data = folder_ / "games" / "data";
   GameFiles files;
@@ -127,6 +128,17 @@
   const int shown = p.hscore;
   savehiscore();
   const int carried = readhiscore(files.scorefile);
+  // The player has a file, but it is behind the game's: the game's best takes its place.
+  WriteText(files.scorefile, std::string("\xF4\x01\0\0", 4));  // 500, below the game's
+  p.hscore = 0;
+  loadhiscore();
+  const int overlower = p.hscore;
+  savehiscore();
+  const int raised = readhiscore(files.scorefile);
+  // Another copy of the game stores a better score after this one has loaded 700.
+  WriteText(files.scorefile, std::string("\x20\x03\0\0", 4));  // 800
+  savehiscore();
+  const int kept = readhiscore(files.scorefile);
   WriteText(files.scorefile, std::string("\x84\x03\0\0", 4));  // 900, above the game's
   loadhiscore();
   const int higher = p.hscore;
@@ -134,6 +146,9 @@
   UseGameFiles(saved);
   EXPECT_EQ(shown, 700);
   EXPECT_EQ(carried, 700);
+  EXPECT_EQ(overlower, 700);
+  EXPECT_EQ(raised, 700);
+  EXPECT_EQ(kept, 800);
   EXPECT_EQ(higher, 900);
   EXPECT_EQ(ReadText(data / "hiscore.dat"), std::string("\xBC\x02\0\0", 4));
 }
